The dose tests leave out 例外原因, the reason an operator gives when a dose is given although the programme would not count it. The reason could be dropped on its way into the record or left out of the export, and these tests would still pass. Cover it for a dose on a stored card, for a dose saved together with a new card, and for the export that asks for the extra column. Doses without a reason should show none, and the ordinary export should keep its columns. Clinics need that reason to explain the dose later.

The comment above `scanned` lists what a test sets on a `DoseEntry` after building it: `noCode`, `noCodeReason` or `chosenBatch`. `DoseEntry` also has an `exception` field, and `DoseRecord` has a matching one for 例外原因, but no test sets the first or reads the second. If the text were lost between the entry and the stored record, nothing here would notice.

The reason has two ways into the card file. One is `give`, which prepares and records a dose on a card that already exists. The other is the new-card save, where `DoseRecorder::writeForNewCard` writes the records inside the card's own transaction. The two probably share the function that builds a record, but I don't want the tests to depend on that, so each path gets its own check.

For the stored card I want the exception on a dose that also has no code. That entry then carries two free texts: 标签破损 in `noCodeReason` and 家长要求提前接种 in `exception`. Both are plain strings in the same record, so swapping them is the easiest mistake to make. If only one were filled in, the test would detect a lost text but say little about whether the two are kept apart.

The second dose in that test goes to card 2 with the code `HepBVial` and no exception. Its record has to come back with an empty `exception`. This catches a reason that leaks from one dose to the next, or a default text written when the operator gave none. Both doses are 乙肝2 from the ten-dose batch, so the batch has room for them, and each card takes only one.

For the new card I prefer extending the existing test that writes the card and its records together over adding a separate one. It already reads back both records and compares batch, code and 接种人, so the exception belongs beside those checks. Today `check(givenDoses(), &problem)` passes two entries without a reason, and a save that dropped the field would satisfy every comparison there. With the reason on the first entry, `records.at(0).exception` has to be 家长要求提前接种 and `records.at(1).exception` has to be empty. I set it on a local copy of the list rather than inside `givenDoses`, because the other new-card tests have no use for it.

The export is the third place. `doseExportHeader`, `doseExportColumns` and `doseExportRows` each take a `withException` argument that defaults to false, and 例外原因 is meant to come last when it is true. The existing export tests use the default, so a reason missing from the long form would go unnoticed. The three functions also have to agree with one another, because a header one column longer than its rows would put texts under the wrong caption.

I compare the long form with the short form instead of spelling out whole rows again. With a reason on card 1 and none on card 2, the first long row must equal the first short row plus 家长要求提前接种, and the second must equal its short row plus an empty text. The header must equal the short header plus 例外原因. This pins the position of the new column and shows that asking for it leaves the other columns as they are, without repeating the exact cell texts that the CSV comparison above already checks. Both doses are given on `Today`, and rows of the same date come in the order written, so card 1 is first.

The column list still has to be checked against a real file. I write the long table to xlsx with `doseExportColumns(true)` and read it back with `readSheet`, which prefixes a text cell with "s:" and gives an empty cell as an empty string. The sheet then has three rows: the last header cell reads s:例外原因, card 1 ends in s:家长要求提前接种, and card 2 ends in an empty cell. If `doseExportColumns(true)` lacked the caption, the header cell would show it even when the rows were right.

One thing I leave out is the length limit on an exception. `ExceptionLength` is 100 characters, but where a longer text is cut or refused would have to be checked first, and a test that guessed would fix the wrong behaviour. The reason I use is eight characters long, so the limit does not come into play.

Nothing outside the tests has to change, since the fields and the `withException` argument already exist. The comment above `scanned` does need `exception` in its list, because tests now set that field on the result as well. The existing checks all stay as they are, including those in the extended new-card test, whose dates, batch, code and 接种人 don't depend on the reason.

@@ -97,8 +97,8 @@
 // in exactly this form.
 const QString HepBVial = QStringLiteral("81234561234567890123");
 
-// A dose given today with the raw scanned text; tests set `noCode`, `noCodeReason` or
-// `chosenBatch` on the result themselves.
+// A dose given today with the raw scanned text; tests set `noCode`, `noCodeReason`,
+// `chosenBatch` or `exception` on the result themselves.
 DoseEntry scanned(const char *vaccine, const QString &code) {
     DoseEntry entry;
     entry.vaccine = QString::fromUtf8(vaccine);
@@ -192,6 +192,25 @@
     EXPECT_EQ(records.first().writtenAt, Now);
 }
 
+// 例外原因 is kept apart from the reason for having no code, and a dose given without one has none.
+TEST_F(DoseRecordTest, AnExceptionReasonIsKeptWithItsDoseOnly) {
+    DoseEntry entry = scanned("乙肝2", {});
+    entry.noCode = true;
+    entry.noCodeReason = QStringLiteral("标签破损");
+    entry.chosenBatch = QStringLiteral("B2026");
+    entry.exception = QStringLiteral("家长要求提前接种");
+    QString error;
+    ASSERT_TRUE(give(1, entry, &error)) << error.toStdString();
+    ASSERT_TRUE(give(2, scanned("乙肝2", HepBVial), &error)) << error.toStdString();
+    const auto excepted = doseRecordsOf(*db, 1);
+    ASSERT_EQ(excepted.size(), 1);
+    EXPECT_EQ(excepted.first().noCodeReason, QStringLiteral("标签破损"));
+    EXPECT_EQ(excepted.first().exception, QStringLiteral("家长要求提前接种"));
+    const auto ordinary = doseRecordsOf(*db, 2);
+    ASSERT_EQ(ordinary.size(), 1);
+    EXPECT_TRUE(ordinary.first().exception.isEmpty());
+}
+
 // A ten-dose vial gives ten doses, whoever gets them, and refuses the
 // eleventh before anything is written.
 TEST_F(DoseRecordTest, TheEleventhDoseOfATenDoseVialIsRefused) {
@@ -452,8 +471,11 @@
 };
 
 TEST_F(NewCardDoses, TheCardAndTheRecordsOfItsGivenDosesAreWrittenTogether) {
+    QList<DoseEntry> doses = givenDoses();
+    // Only the first dose has 例外原因.
+    doses.first().exception = QStringLiteral("家长要求提前接种");
     QString problem;
-    const auto checked = check(givenDoses(), &problem);
+    const auto checked = check(doses, &problem);
     ASSERT_EQ(checked.size(), 2) << problem.toStdString();
     const schedule::CardSaveResult result = save(checked);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -465,6 +487,8 @@
     EXPECT_EQ(records.at(0).batch, QStringLiteral("B2026"));
     EXPECT_EQ(records.at(1).code, QStringLiteral("(01)04006381333931(17)270630(10)K01(21)77"));
     EXPECT_EQ(records.at(1).givenBy, QStringLiteral("李护士"));
+    EXPECT_EQ(records.at(0).exception, QStringLiteral("家长要求提前接种"));
+    EXPECT_TRUE(records.at(1).exception.isEmpty());
     // The card's marks stay as the save always left them: empty.
     QSqlQuery marks(db->connection());
     // The new-card save writes no 接种 marks even for given doses; the 乙肝1 date is stored as
@@ -576,6 +600,35 @@
                            "81234561234567890123,李护士\r\n"
                            "1,孩子1,男,2026-11-14,卡介苗,1,2026-12-14,,,,无追溯码：=1+2,王\r\n")
                 .toUtf8());
+}
+
+// Asked for, 例外原因 is one more column at the end; the columns before it stay as they are.
+TEST_F(DoseRecordTest, ExportEndsInTheExceptionReasonWhenAskedFor) {
+    const QString reason = QStringLiteral("家长要求提前接种");
+    DoseEntry entry = scanned("乙肝2", HepBVial);
+    entry.exception = reason;
+    QString error;
+    ASSERT_TRUE(give(1, entry, &error)) << error.toStdString();
+    ASSERT_TRUE(give(2, scanned("乙肝2", HepBVial), &error)) << error.toStdString();
+
+    const DoseExportRows plain = doseExportRows(*db, vaccineNames(), Today, Today);
+    const DoseExportRows full = doseExportRows(*db, vaccineNames(), Today, Today, true);
+    ASSERT_TRUE(plain.ok && full.ok) << full.error.toStdString();
+    ASSERT_EQ(plain.rows.size(), 2);
+    ASSERT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(doseExportHeader(true), doseExportHeader() + QStringList{QStringLiteral("例外原因")});
+    EXPECT_EQ(full.rows.at(0), plain.rows.at(0) + QStringList{reason});
+    EXPECT_EQ(full.rows.at(1), plain.rows.at(1) + QStringList{QString()});
+
+    const sheet::Table table{QStringLiteral("接种记录"), doseExportColumns(true), full.rows};
+    ASSERT_TRUE(sheet::writeFile(folder.file(QStringLiteral("doses.xlsx")), table, &error))
+        << error.toStdString();
+    const ReadSheet sheet = readSheet(folder.file(QStringLiteral("doses.xlsx")));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows.at(0).last(), QStringLiteral("s:例外原因"));
+    EXPECT_EQ(sheet.rows.at(1).last(), QStringLiteral("s:") + reason);
+    EXPECT_TRUE(sheet.rows.at(2).last().isEmpty());
 }
 
 // A package whose batch holds a bracket keeps its code as the element string
